Add end-to-end coverage for a sysop who picks one node while several are running. Today the test that runs two doors only checks the node list and never attaches to either, so an attach that landed on the wrong node would go unnoticed there. With nodes 1 and 2 both serving callers, attaching to node 2 should show a console on node 2 alone, a chat should reach that node's caller, and the caller on node 1 should carry on at the prompt undisturbed. After detaching, both nodes should be listed without a console and still be running.

The test that runs two doors starts nodes 1 and 2, moves the second caller into the request entry with `M\r`, and compares the two lines of the node list. It attaches no console to either door. Choosing among running nodes is the whole point of giving `--attach` a target, and with a single door running a wrong choice has nowhere else to go. So I want a test with two live doors in which the sysop asks for node 2.

I pick node 2 rather than node 1 on purpose. If the command ignored its target and took the first node it found, attaching to node 1 would still look correct. Asking for the second node makes that mistake visible in the list and in what the two callers receive.

The new test needs the list split by node. Searching the whole listing for `console: ` is not enough, because it matches whichever node holds the console. Suppose an attach meant for node 2 ended up on node 1: the whole text would still contain `console: `, and such a check would pass. Taken per line, `lines[0]` has to contain `no console` and `lines[1]` has to contain `console: `, so the same mistake fails on the first line.

The splitting loop already exists inside the list test. Rather than copy it, I move it into a fixture helper, `NodeLines`, and let both tests call it. Its rule stays the same: only text ended by a newline counts, so a listing of `a\nb\n` gives two entries and an empty listing gives none. The list test prints the raw listing when the count is wrong. The raw string now stays inside the helper, so I print the collected lines with `PrintToString` instead. The one loss is an unterminated tail, which would not appear in that message.

Both tests also need the same preparation for each door: start it, wait for the `Command (A,V,M,P,Q)` prompt, and wait for its socket. In the list test that takes six assertions for two doors, and repeating them would make the new test harder to read. A helper, `StartNode`, does this for one door and one node number, and its failure messages name the node. Since its assertions return only from the helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE`, just as they do for `Start`.

This does change the order of the preparation slightly. At present both doors are started before either prompt is awaited; with the helper, node 1 is fully up before node 2 starts. The list test has no interest in simultaneous startup, because it checks the list only after both prompts and both sockets are there. The state it inspects is therefore the same, and the cost is probably a little extra startup time.

The harder part is showing that the first caller is left alone. Sleeping and then finding nothing would be slow and weak. Instead, once the second caller has received `Sysop started chat`, the first caller types `X\r` and I wait for `Wrong button my friend!`. That answer shows the first door still takes menu input. The line delivers bytes in order, so a chat notice already sent to the first caller would be read before the answer. A search of `SeenSinceMark` for the notice then has real text to examine. It cannot exclude a notice sent after the answer, but a door that had entered a chat should not answer the key as a menu choice either.

Marks need some care. I set one on the second door just before F10, so the notice must come from this chat. I set another before Escape, so the prompt that `CallerSees` finds is the one printed after the chat and not the one awaited during startup. Waiting for that prompt also separates Escape from the following `C-]`. Sent back to back, the two keys might be taken together as one sequence by a terminal program, and the wait removes that doubt.

After `C-]` the shell should print `attach-ended-0`, and then I read the list again. I assert that it still has two lines before looping over them, because a missing node would otherwise go unnoticed in the loop. Both lines should then contain `no console`, and both doors should report `Running`. This pins down that detaching releases node 2 without ending either visit.

I considered giving each node its own sysop terminal, with both attached at once. That would exercise more, but it would blur this question: with a console on each node, the list could no longer show that the chosen node alone got one. One terminal and one target keep a failure easy to interpret. The screen checks use `WaitForText`, which polls for up to ten seconds by default, so the new test needs no fixed pauses.

@@ -248,10 +248,29 @@
     return stat(Socket(node).c_str(), &st) == 0;
   }
 
+  // Starts the node's door and waits until its caller is at the prompt and its socket is there.
+  // Callers wrap it in ASSERT_NO_FATAL_FAILURE, as they do ServedDoor::Start.
+  void StartNode(ServedDoor& door, int node) {
+    ASSERT_NO_FATAL_FAILURE(door.Start(NodeDirectory(node), env));
+    ASSERT_TRUE(door.CallerSees("Command (A,V,M,P,Q)")) << "node " << node << ": " << door.Errors();
+    ASSERT_TRUE(WaitForSocket(node)) << "node " << node << ": " << door.Errors();
+  }
+
   std::string Nodes() {
     // The variable is set for this one command, so the listing looks in the same runtime directory
     // as the test's doors.
     return Capture("XDG_RUNTIME_DIR=" + ShellQuote(runtime) + " " + QUILLPOST_BINARY + " --nodes");
+  }
+
+  // The listing line by line, for checks that concern one node among several.
+  std::vector<std::string> NodeLines() {
+    std::string nodes = Nodes();
+    std::vector<std::string> lines;
+    // Only text ended by a newline counts as a line: "a\nb\n" gives two, and the search from offset
+    // 4 finds no more.
+    for (size_t start = 0, end; (end = nodes.find('\n', start)) != std::string::npos; start = end + 1)
+      lines.push_back(nodes.substr(start, end - start));
+    return lines;
   }
 
   // A sysop's terminal: a shell in its own tmux server.
@@ -441,23 +460,14 @@
 
 TEST_F(Attach, TheListShowsEveryRunningNode) {
   ServedDoor first, second;
-  ASSERT_NO_FATAL_FAILURE(first.Start(NodeDirectory(1), env));
-  ASSERT_NO_FATAL_FAILURE(second.Start(NodeDirectory(2), env));
-  ASSERT_TRUE(first.CallerSees("Command (A,V,M,P,Q)")) << first.Errors();
-  ASSERT_TRUE(second.CallerSees("Command (A,V,M,P,Q)")) << second.Errors();
-  ASSERT_TRUE(WaitForSocket(1)) << first.Errors();
-  ASSERT_TRUE(WaitForSocket(2)) << second.Errors();
+  ASSERT_NO_FATAL_FAILURE(StartNode(first, 1));
+  ASSERT_NO_FATAL_FAILURE(StartNode(second, 2));
   // Moves the second node into the request entry, so the two lines must show different activities.
   second.CallerTypes("M\r");
   ASSERT_TRUE(second.CallerSees("Filename/Description")) << second.SeenSinceMark();
 
-  std::string nodes = Nodes();
-  std::vector<std::string> lines;
-  // Only text ended by a newline counts as a line: "a\nb\n" gives two, and the search from offset
-  // 4 finds no more.
-  for (size_t start = 0, end; (end = nodes.find('\n', start)) != std::string::npos; start = end + 1)
-    lines.push_back(nodes.substr(start, end - start));
-  ASSERT_EQ(lines.size(), 2u) << nodes;
+  std::vector<std::string> lines = NodeLines();
+  ASSERT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
   // Searching backwards from position 0 tests the start of the line only; the trailing space keeps
   // node 10 from passing as node 1.
   EXPECT_EQ(lines[0].rfind("node 1 ", 0), 0u) << lines[0];
@@ -469,4 +479,40 @@
   EXPECT_NE(lines[0].find("since "), std::string::npos) << lines[0];
 }
 
+// With two nodes running, the console goes to the one asked for, and the other caller is left alone.
+TEST_F(Attach, TheConsoleGoesToTheChosenNodeAlone) {
+  ServedDoor first, second;
+  ASSERT_NO_FATAL_FAILURE(StartNode(first, 1));
+  ASSERT_NO_FATAL_FAILURE(StartNode(second, 2));
+
+  auto sysop = SysopTerminal();
+  RunAttach(*sysop, "2");
+  ASSERT_TRUE(sysop->WaitForText("Command (A,V,M,P,Q)")) << sysop->Screen();
+  ASSERT_TRUE(sysop->WaitForText("Timeleft")) << sysop->Screen();
+  std::vector<std::string> lines = NodeLines();
+  ASSERT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
+  EXPECT_NE(lines[0].find("no console"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find("console: "), std::string::npos) << lines[1];
+
+  second.Mark();
+  sysop->SendKeys("F10");
+  ASSERT_TRUE(second.CallerSees("Sysop started chat")) << second.SeenSinceMark();
+  // The line keeps its order, so a notice already sent to the first caller would be read before the
+  // answer to this key.
+  first.CallerTypes("X\r");
+  EXPECT_TRUE(first.CallerSees("Wrong button my friend!")) << first.SeenSinceMark();
+  EXPECT_EQ(first.SeenSinceMark().find("Sysop started chat"), std::string::npos) << first.SeenSinceMark();
+
+  second.Mark();
+  sysop->SendKeys("Escape");
+  EXPECT_TRUE(second.CallerSees("Command (A,V,M,P,Q)")) << second.SeenSinceMark();
+  sysop->SendKeys("C-]");
+  ASSERT_TRUE(sysop->WaitForText("attach-ended-0")) << sysop->Screen();
+  lines = NodeLines();
+  ASSERT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
+  for (const std::string& line : lines) EXPECT_NE(line.find("no console"), std::string::npos) << line;
+  EXPECT_TRUE(first.Running()) << first.Errors();
+  EXPECT_TRUE(second.Running()) << second.Errors();
+}
+
 }  // namespace
